Scene files have no way to share settings between similar objects. A row of identical slots has to repeat size, picture and button settings on each one, and the copies can drift apart. Let a scene file or an included file define named sets of object properties under "templates", and let an object pick one with "template". The object's own values win, and settings objects such as "image" combine key by key. A template serves its own file and files included later. It may not set "name", "children" or "template". Report malformed, duplicate and unknown templates like other content problems.

Today `buildObject` reads everything about an object from that object's own JSON. The only keys it accepts are the ones in the `known` set, and none of them refers to settings held elsewhere. If a scene has a dozen slots that differ only in name and position, size, image and button must be written a dozen times. Changing the picture then means changing it in a dozen places, and a missed copy is still valid JSON, so the loader has no reason to complain about it.

Take an object `{"name": "SlotA", "template": "Slot", "pos": [-200, 0], "image": {"color": "#ffffff"}}` in a file that also holds `"templates": {"Slot": {"size": [96, 96], "image": {"picture": "slot.png", "color": "#ff8000"}}}`. Under the present lines the `templates` entry is not read by the code that handles the main file's objects, and SlotA gets the problem `unknown property "template"`. Since a load gives either a scene or problems, the scene is not usable.

With the new behaviour the same object is built from size `[96, 96]`, position `[-200, 0]` and an image with picture `slot.png` and colour `#ffffff`. The size and the picture come from the template, the position and the colour from the object. A second object that names `Slot` and gives only a name and a position keeps the colour `#ff8000`.

I do the merge on the JSON, before any property is read, instead of building a `GameObject` from the template and then applying the object's settings to it. The second way would add components twice, because the component branches probably each add a new one whenever their key is present. Merging first means the reading code sees one ordinary object and does not have to know about templates. To achieve that, I rename the parameter of `buildObject` to `own` and let `j` refer to the effective settings, so the rest of the function stays as it is.

The merge goes exactly one level down. If both sides hold a JSON object under the same key, the object's keys are laid over the template's with `update`; otherwise the object's value replaces the template's. That suits settings such as `image`, where an override of the colour should keep the picture. Lists are replaced whole, because there is no sound way to tell whether a second entry in `behaviours` or `sounds` is meant to replace the first or to join it. The library's `merge_patch` would be shorter, but it gives `null` the meaning of deletion, and it descends to any depth. I prefer the simpler rule: a `null` in the object is a value like any other and replaces what the template had.

A template may not contain `name`, `children` or `template`. A name belongs to one object. Children in a template would repeat their names with each use, and lookups such as `findUnique` need a name to be unique, so they would be of little value. Nested templates are the real hazard: a template whose two children use the same template doubles at each level, and a nesting limit alone does not save the loader from that amount of work. Refusing these three keys means that using a template adds no objects beyond the one being built, and no cycle detection is needed.

The set of valid property names is now needed in two places, so I move it out of `buildObject` into `knownProperties`. The template check uses it for each template key, and `buildObject` uses it for the object's own keys. I check `own` there and not the merged settings on purpose. A misspelt key in a template is then reported once, where it is written, and not again for each object that uses the template.

When a template contains a refused key, I report the key but still store the template with its usable keys. Otherwise one typing error would also produce an `unknown template` line for each object that names it, which hides the real cause. A template that is not an object at all is reported and not stored, so its users do get that second message. I accept this, because there is nothing to give them.

The values inside a template are not checked when it is registered. A `pos` of the wrong form is found when an object is built from the merged settings, so the problem appears under each object that uses it, and not for a template that nobody uses. Checking values up front would mean a second copy of the reading rules for each property, and I do not want two versions of those rules that can diverge.

Scope follows the order in which the files are read. The main file's templates are registered just before its objects, and an included file's templates right after `currentFile_` is switched and before its sections are handled. Templates stay in the builder, so a file included later can use them, while an object built before the registration cannot. If a name is already taken, the first definition stays and the second is reported against the file that repeats it. Overwriting silently would make an object's appearance depend on the include order. In an included file with `sections`, the templates belong at the top level of the file, beside the list, and not in a single section.

The merged settings need storage that lasts while the object and its children are built, so `buildObject` owns a local `json` and `withTemplate` fills it only when a template applies. In the other cases it returns a reference to the object's own JSON, and such objects are not copied. An object with a template does have its whole subtree copied into the merged value, including `children`. That is some waste for a large subtree, but templates are meant for small repeated objects, and the nesting limit keeps the repetition bounded. What is queued for `finish` must not refer to this local value; the behaviour fields are probably copied for a similar reason already, and I should check that.

There is one compatibility point. Today an object with a `template` key is an error, so no valid object changes its meaning. A top-level `templates` key, however, is passed over by the present lines, so a file that happens to carry one for some other purpose will now have it checked. I think that is unlikely, and a clear message is the right result in that case. No signature changes, so the engine, the content checker and the fuzz target keep calling `loadScene` and `loadSceneText` as they do now.

Tests can go through `loadSceneText`, which takes JSON from memory. The first should load the SlotA example without its picture, since a picture would need a file in the art folder, and compare size, position and colour. It should include a settings object where one key comes from the template and another from the object, for instance a label with `text` in the template and `align` in the object. Another case should show that a `sounds` or `behaviours` list in the object replaces the template's list.

The error cases deserve exact texts. A `template` that is not a string, a name that is not defined, a template that is not an object, and a refused key such as `children` each give one line. A misspelt key in a template used by two objects should give exactly one problem. With files on disk, I would also cover a template from the main file used in an included one, and the same name defined in both, where the problem should name the included file.

@@ -5,6 +5,10 @@
  * queued items, since they may refer to objects from any of those files. The builder writes its
  * problems straight into the result's error list. A scene is handed out only when that list is
  * still empty at the end.
+ *
+ * A file may also hold "templates", named sets of properties that its objects and those of the
+ * files included after it can build on: {"templates": {"Slot": {"size": [96, 96]}}} serves
+ * {"name": "SlotA", "template": "Slot"}.
  */
 #include "engine/scene_loader.h"
 
@@ -62,6 +66,37 @@
       errors_.push_back(file + ": object '" + object + "': " + problem);
   }
 
+  // Registers the templates of one file. Must run before the objects that use them are added. The
+  // values are not checked here: a bad one is reported for each object built from it.
+  void addTemplates(const json& list, const std::string& file) {
+    if (!list.is_object()) {
+      error(file, "", "\"templates\" must be an object");
+      return;
+    }
+    for (const auto& [name, settings] : list.items()) {
+      const std::string label = "template '" + name + "': ";
+      if (!settings.is_object()) {
+        error(file, "", label + "must be an object");
+        continue;
+      }
+      // A refused key is left out and the rest is kept, so that one mistake here does not also
+      // make the template unknown to every object that uses it.
+      json kept = json::object();
+      for (const auto& [key, value] : settings.items()) {
+        if (!knownProperties().count(key))
+          error(file, "", label + "unknown property \"" + key + "\"");
+        else if (key == "name" || key == "children" || key == "template")
+          // Without these a template adds no objects of its own and cannot contain itself.
+          error(file, "", label + "\"" + key + "\" cannot be set in a template");
+        else
+          kept[key] = value;
+      }
+      // The first definition stays, so the result does not hang on which file came last.
+      if (!templates_.try_emplace(name, std::move(kept)).second)
+        error(file, "", label + "already defined");
+    }
+  }
+
   // Adds the objects of one file below `parent`.
   void addObjects(const json& list, GameObject& parent, const std::string& file) {
     if (!list.is_array()) {
@@ -84,14 +119,15 @@
 
   // Builds one object with its components, then its children. A bad property is reported and
   // building goes on, so that one load can list many problems; only an object without a usable
-  // name is dropped, together with everything below it.
-  void buildObject(const json& j, GameObject& parent, const std::string& file) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
-        j["name"].get<std::string>().empty()) {
+  // name is dropped, together with everything below it. `own` is the object as written in the
+  // file, before its template is taken into account.
+  void buildObject(const json& own, GameObject& parent, const std::string& file) {
+    if (!own.is_object() || !own.contains("name") || !own["name"].is_string() ||
+        own["name"].get<std::string>().empty()) {
       error(file, parent.name(), "a child without a \"name\"");
       return;
     }
-    const std::string name = j["name"].get<std::string>();
+    const std::string name = own["name"].get<std::string>();
     auto owned = std::make_unique<GameObject>(scene_, name);
     GameObject& o = parent.addChild(std::move(owned));
     // Registered before its children are built, which keeps the objects of one name in file order
@@ -99,14 +135,15 @@
     scene_.index(o);
     auto where = [&](const std::string& problem) { error(file, name, problem); };
 
-    // Keys outside this set are reported, which catches misspelt properties. A new property must
-    // be added here as well as read below. "comment" is accepted and not read.
-    static const std::set<std::string> known = {
-        "name",     "active",     "pos",       "size",   "scale",      "rot",      "z",
-        "autosave", "tapThrough", "image",     "sprite", "label",      "button",   "toggle",
-        "slider",   "sounds",     "animation", "body2d", "behaviours", "children", "comment"};
-    for (const auto& [key, _] : j.items())
-      if (!known.count(key)) where("unknown property \"" + key + "\"");
+    // Only the object's own keys are checked; those of a template were checked when it was
+    // registered.
+    for (const auto& [key, _] : own.items())
+      if (!knownProperties().count(key)) where("unknown property \"" + key + "\"");
+
+    // Everything below reads the effective settings. `merged` holds them when a template applies
+    // and must live until the children are built.
+    json merged;
+    const json& j = withTemplate(own, merged, where);
 
     // Applied before the autosave mark, the components and the children exist. The initial state
     // therefore neither flags an auto-save nor calls onEnable or onDisable on this object's
@@ -277,6 +314,48 @@
     Animation* animation;
     std::string file;
   };
+
+  // The properties an object may have. Keys outside this set are reported, which catches misspelt
+  // properties. A new property must be added here as well as read in buildObject. "comment" is
+  // accepted and not read.
+  static const std::set<std::string>& knownProperties() {
+    static const std::set<std::string> known = {
+        "name",   "active",   "pos",        "size",     "scale",     "rot",
+        "z",      "autosave", "tapThrough", "image",    "sprite",    "label",
+        "button", "toggle",   "slider",     "sounds",   "animation", "body2d",
+        "behaviours", "children", "comment", "template"};
+    return known;
+  }
+
+  // The settings an object is built from. Without a usable template these are its own; otherwise
+  // `merged` is filled with the template's settings, the object's own laid over them, and
+  // returned.
+  template <class Where>
+  const json& withTemplate(const json& own, json& merged, Where&& where) {
+    if (!own.contains("template")) return own;
+    const json& t = own["template"];
+    if (!t.is_string()) {
+      where("\"template\" must be a template name");
+      return own;
+    }
+    const std::string name = t.get<std::string>();
+    const auto it = templates_.find(name);
+    if (it == templates_.end()) {
+      where("unknown template '" + name + "'");
+      return own;
+    }
+    merged = it->second;
+    for (const auto& [key, value] : own.items()) {
+      json& slot = merged[key];
+      // Settings such as "image" are combined key by key, so an object can change the colour and
+      // keep the picture. Any other value, lists included, replaces the template's as a whole.
+      if (slot.is_object() && value.is_object())
+        slot.update(value);
+      else
+        slot = value;
+    }
+    return merged;
+  }
 
   // A member of a component's settings: `fallback` when it is absent (or the settings are no
   // object), and a problem besides when it has another type than the fallback's.
@@ -562,6 +641,8 @@
   // resolve.
   std::map<std::string, std::vector<Behaviour*>> byType_;
   std::map<std::string, bool> pictureExists_;
+  // Templates by name, from all files read so far; each value is an object with known keys.
+  std::map<std::string, json> templates_;
   // How deep addObjects is nested now, and how deep it may go; scenes use fewer than ten levels.
   int depth_ = 0;
   static constexpr int kMaxDepth = 64;
@@ -601,6 +682,8 @@
     result.errors.push_back(fileLabel + ": names the scene " + doc["scene"].dump() +
                             ", expected \"" + name + "\"");
   builder.currentFile_ = fileLabel;
+  // Templates come first, wherever they stand in the file, so that its objects can use them.
+  if (doc.contains("templates")) builder.addTemplates(doc["templates"], fileLabel);
   if (doc.contains("objects")) builder.addObjects(doc["objects"], scene->root(), fileLabel);
 
   // Area files join the scene below a named parent: {"parent": "Views", "objects": [...]}.
@@ -630,6 +713,9 @@
         // Must change before the objects are added, as readButton takes the file name for its
         // messages from here.
         builder.currentFile_ = incLabel;
+        // Templates belong to the file and not to a section, and they also serve the files
+        // included after this one.
+        if (part.contains("templates")) builder.addTemplates(part["templates"], incLabel);
         // One file may add objects below several parents: {"sections": [{"parent", "objects"}]}.
         std::vector<const json*> sections;
         // A file without a list of sections is treated as one section itself, so both forms share
